Asking for the number of members of a hooked collection is refused when the type's dispatcher does not support Count, even though the type can iterate that collection. Such a collection should report its size anyway, so that generic readers can count whatever they can walk.

Today `size` depends entirely on the dispatcher. It sends `Op::Count` through `request` and dereferences the U64 that comes back. `request` hands back only a result, so `size` has no way to see that the dispatcher answered `NotSupported`, and that answer probably surfaces as a `Kel::Error` naming the attribute. The refusal is unnecessary when the type has iteration hooks, because those hooks already produce each member and the number follows from them.

I call `genericIfAttributeOp` directly in `size`, so that the outcome is at hand. On `NotSupported`, for a collection with a `create` hook, I walk the members and count them. I use the existing `cursor` function instead of calling the hooks by hand, because the cursor should already keep to the rules for iteration state, including giving the state back to `del` once, also when a hook raises. Teaching `request` about this case would be the alternative, but Count is the only operation here that is to fall back on iteration, so the special case belongs in `size`.

`NotHandled` stays a refusal, since it means that the attribute is not the type's own, and its iteration hooks may not know it either. Without a `create` hook the refusal also stays, and I test for the hook first so that the refusal still says "count" and not "iterate", which is the word `cursor` would use. A dispatcher that does answer Count is still asked first and its number is used as it is, so the linear walk is paid for only where there was no answer before. The opening comment says that each operation becomes one request to the dispatcher, so it has to mention this exception.

Take a collection of three members whose dispatcher answers `NotSupported` to Count. The present code refuses, while the new code returns 3, and an empty collection gives 0. If the dispatcher answers `Done` with a U64 of 3, both give 3. A test should pin down these cases, check that `del` runs once for the counted iteration, and check that `NotHandled` and a missing `create` hook are still refused with "count".

@@ -1,5 +1,5 @@
 // Each operation becomes one request to the dispatcher, iteration the type's own functions; a refusal names
-// the attribute.
+// the attribute. Where the dispatcher does not support Count, the members are counted by iteration.
 #include "Kel/Hooks.h"
 
 #include <boost/container/small_vector.hpp>
@@ -89,8 +89,21 @@
     request(attr, obj, Op::Delete, args(key), "delete");
   }
   std::size_t size(AttrDesc const& attr, GenericIf const& obj) const override {
+    Ptr<GenericIf const> result;
+    AttributeOpResult const outcome =
+        hooks_.genericIfAttributeOp(obj.object(), attr.id, Op::Count, {}, result);
+    // A collection without a Count of its own is walked instead. NotHandled stays a refusal: the
+    // attribute is not the type's own, so its iteration hooks need not know it.
+    if (outcome == AttributeOpResult::NotSupported && attr.isCollection &&
+        hooks_.iteration.create != nullptr) {
+      std::size_t members = 0;
+      for (Ptr<Cursor> at = cursor(attr, Ptr<GenericIf const>(&obj), nullptr); at->valid(); at->advance())
+        ++members;
+      return members;
+    }
+    if (outcome != AttributeOpResult::Done) notSupported(attr, "count");
     // Count answers with a U64, which is narrowed to `std::size_t`.
-    return *request(attr, obj, Op::Count, {}, "count")->attrValPtr<std::uint64_t>();
+    return *result->attrValPtr<std::uint64_t>();
   }
   Ptr<Cursor> cursor(AttrDesc const& attr, Ptr<GenericIf const> const& obj,
                      GenericIf const* start) const override {
